A site whose configured tunnel address cannot be used still comes up today. Malformed IPv4 text silently counts as "no address", shortened text such as "10.8.5" becomes some other address, and "::" or a multicast address goes to the device as if it were real. The user then has a tunnel that looks healthy but carries nothing. Unusable address text should be logged as a warning and ignored. If a site has addresses configured but none is usable, its tunnel should close with code 13 and its own reason, leaving the device untouched. Sites configured without addresses must behave as before.

The problem starts where assign_tunnel_addresses turns the site's ip4 and ip6 texts into binary. A failed inet_pton for IPv6 only leaves has_ipv6 false, and a failed inet_addr for IPv4 is folded into 0. From that point on, a site with a broken address looks exactly like a site that was configured without one. Nothing is logged, and the code goes on to allocate the device and bring it up.

The IPv4 side has a second weakness, because inet_addr is lenient. It accepts the old shortened and octal forms, and the last part of a shortened text fills the remaining bytes. A typo that drops one part is therefore not an error at all, but a different and valid-looking address. The IPv6 side uses inet_pton, which insists on the proper notation, so the two families are already held to different standards.

The third weakness is addresses that parse but cannot belong to a host. For IPv4, "0.0.0.0" happens to equal the value for "none", and "255.255.255.255" happens to equal INADDR_NONE, so both are dropped by coincidence. For IPv6 there is no such coincidence. The text "::" parses, has_ipv6 becomes true, and device_up receives sixteen zero bytes as an address. Multicast texts of either family pass straight through as well.

The "::" case does the most harm in single-user mode. The loop records the first addresses it is given, and site_tunnel_up calls assign_tunnel_addresses only while both loop->has_ipv4 and loop->has_ipv6 are false. A first site with only "::" sets loop->has_ipv6, so a second site with a perfectly good address no longer gets it onto the device.

I want one place that decides what a usable tunnel address is, and a result that keeps "absent" and "unusable" apart until the decision is made. So I parse into a small struct, tunnel_addresses, with a flag and the bytes for each family. The bytes start at zero and are written only on success. That keeps the present behaviour in which the control connection gets zero bytes for a family the site does not have.

Both parsers use inet_pton, so IPv4 now needs all four decimal parts. The IPv4 parser then refuses the unspecified, broadcast and multicast addresses, and the IPv6 parser refuses the unspecified and multicast ones. INADDR_ANY and INADDR_BROADCAST read the same in either byte order, so they can be compared with s_addr directly, while IN_MULTICAST needs the value in host order and therefore goes through ntohl. I do not refuse loopback or link-local addresses. They are odd choices for a tunnel, but a host can own them, and refusing them could break a set-up that works.

What to do with an unusable text depends on what else the site has. If the other family is usable, the tunnel can still carry traffic for it, and that is what happens today when one text fails to parse. I keep that and add a warning naming the site and the text. If address texts are present and none is usable, the tunnel has nothing to offer, so read_tunnel_addresses returns false and the site gives up its tunnel.

A simpler option would be to log the warning and carry on in every case. That leaves the user with a site reported as up that cannot carry packets, and the explanation sits only in a log file. Another option would be to reject the whole deployment when it is parsed. That would also stop its healthy sites, and it belongs to a different part of the program. Refusing the one tunnel fits the path that already exists for a device that cannot take its addresses.

The check has to come before the device is touched. Inside assign_tunnel_addresses the device may be allocated, fw_in_place is cleared and route_checks_restart runs before device_up is called. None of that should happen for a site that is going to be turned away, least of all in multi-user mode, where other sites may be using the same device. So site_tunnel_up reads the addresses first and hands the finished struct to assign_tunnel_addresses, which no longer parses anything.

The refusal reuses close code 13 and the same vpn_close arguments, so the close is still graceful, the gateway is not marked dead, and the client is notified. Only the reason differs: "No usable tunnel address" instead of "Failed to assign IP to tun device". The second text stays for failures of the device itself. Keeping them apart matters, because one sends the user to the site's configuration and the other to the host.

Take ip4 "10.8.0.300" with an empty ip6. At present inet_addr returns INADDR_NONE, ipv4 becomes 0, device_up is called with 0 and nullptr, and if it succeeds the site continues without any address. With the new code parse_tunnel_ipv4 fails, a warning is written, read_tunnel_addresses returns false, close_code becomes 13, and device_up is not called. With ip4 "10.8.5" the present code assigns 10.8.0.5, whereas the new code refuses the text in the same way. If that site also has ip6 "fd00::5", it keeps its tunnel with the IPv6 address alone, and device_up gets 0 for IPv4.

A site with both texts empty needs care, because it must not be caught by the new rule. For it, read_tunnel_addresses returns true with both flags false, so device_up still gets 0 and nullptr, and the loop's flags stay false, as today. A refused site is probably tried again by the periodic reconnect, as after a device failure. In single-user mode such a retry can even succeed: once another site has given the loop an address, the condition in site_tunnel_up skips the assignment and the site shares that address.

There is one consequence I accept knowingly. The deployment's firewall rules wait until every site is up, so a site that is refused for good also holds those rules back. That is already the case for any site that cannot connect, and counting a useless tunnel as up merely to release the rules would be wrong.

Tests should pin down the split between the cases. A site with only a malformed, shortened, unspecified or multicast address should end with close_code 13 and no call to device_up. A bad ip4 next to a good ip6 should reach device_up with 0 and the sixteen bytes. A site without addresses should still reach it with 0 and nullptr. In single-user mode, a first site with "::" followed by a site with a good IPv4 address should leave loop->tunnel_ipv4 holding the second site's address.

@@ -18,9 +18,69 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
+#include <netinet/in.h>
+#include <string>
 
 namespace {
+
+// A site's tunnel addresses in binary form. The bytes of a family without a usable address stay
+// zero, which is what the control connection is given for it.
+struct tunnel_addresses {
+    bool has_ipv4 = false;
+    bool has_ipv6 = false;
+    uint32_t ipv4 = 0; // network byte order
+    uint8_t ipv6[16] = {};
+};
+
+// False, with `ipv4` untouched, unless `text` has all four decimal parts and names an address that
+// a host can own. inet_addr would also take shortened forms and turn "10.8.5" into 10.8.0.5.
+bool parse_tunnel_ipv4(const std::string& text, uint32_t& ipv4)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return false;
+    // The first two constants are the same in either byte order.
+    if (address.s_addr == INADDR_ANY || address.s_addr == INADDR_BROADCAST ||
+        IN_MULTICAST(ntohl(address.s_addr)))
+        return false;
+    ipv4 = address.s_addr;
+    return true;
+}
+
+// The same for IPv6, which has no broadcast address.
+bool parse_tunnel_ipv6(const std::string& text, uint8_t (&ipv6)[16])
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return false;
+    if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_MULTICAST(&address))
+        return false;
+    std::memcpy(ipv6, &address, 16);
+    return true;
+}
+
+// Reads the site's configured address texts; an unusable one is logged and its family left out.
+// False when the site has address texts but none is usable. A site configured without any address
+// is no error.
+bool read_tunnel_addresses(const site* s, tunnel_addresses& addresses)
+{
+    if (!s->ip4.empty()) {
+        addresses.has_ipv4 = parse_tunnel_ipv4(s->ip4, addresses.ipv4);
+        if (!addresses.has_ipv4)
+            log_write(LOG_LEVEL_WARN, "%s: ignoring unusable IPv4 tunnel address \"%s\"", s->id.c_str(),
+                      s->ip4.c_str());
+    }
+    if (!s->ip6.empty()) {
+        addresses.has_ipv6 = parse_tunnel_ipv6(s->ip6, addresses.ipv6);
+        if (!addresses.has_ipv6)
+            log_write(LOG_LEVEL_WARN, "%s: ignoring unusable IPv6 tunnel address \"%s\"", s->id.c_str(),
+                      s->ip6.c_str());
+    }
+    bool configured = !s->ip4.empty() || !s->ip6.empty();
+    return !configured || addresses.has_ipv4 || addresses.has_ipv6;
+}
 
 // With no sites at all the result is false, so DNS is not applied for an empty deployment.
 bool some_site_up(const deployment* dep)
@@ -37,23 +97,13 @@
                        [](const site* s) { return s->site_state == SITE_UP; });
 }
 
-// Gives the device the site's tunnel addresses. False when the site must give up its tunnel.
-bool assign_tunnel_addresses(site* s)
+// Gives the device the site's tunnel addresses, as read by read_tunnel_addresses. False when the
+// site must give up its tunnel.
+bool assign_tunnel_addresses(site* s, const tunnel_addresses& addresses)
 {
     deployment* dep = s->owner;
     tun_loop* loop = dep->loop;
     control_conn* conn = dep->conn;
-
-    // Zeroed first, so a site without an IPv6 address hands sixteen zero bytes to the control
-    // connection below.
-    uint8_t ipv6[16] = {};
-    bool has_ipv6 = !s->ip6.empty() && inet_pton(AF_INET6, s->ip6.c_str(), ipv6) == 1;
-    uint32_t ipv4 = s->ip4.empty() ? 0 : inet_addr(s->ip4.c_str());
-    // inet_addr answers INADDR_NONE for text it cannot parse. That becomes 0, the value that
-    // stands for no IPv4 address from here on. Any other value is already in network byte order,
-    // so it is copied byte for byte.
-    if (ipv4 == INADDR_NONE)
-        ipv4 = 0;
 
     if (!loop->device_open && !device_allocate(loop)) {
         log_write(LOG_LEVEL_WARN, "Failed to initiate tun device");
@@ -63,7 +113,7 @@
     // firewall rules again once their conditions hold.
     dep->fw_in_place = false;
     route_checks_restart(dep);
-    if (!loop->ops->device_up(conn, ipv4, has_ipv6 ? ipv6 : nullptr)) {
+    if (!loop->ops->device_up(conn, addresses.ipv4, addresses.has_ipv6 ? addresses.ipv6 : nullptr)) {
         log_write(LOG_LEVEL_WARN, "device_up failed");
         return false;
     }
@@ -74,19 +124,19 @@
         return false;
     }
     if (conn) {
-        std::memcpy(conn->client_ipv4, &ipv4, 4);
-        std::memcpy(conn->client_ipv6, ipv6, 16);
+        std::memcpy(conn->client_ipv4, &addresses.ipv4, 4);
+        std::memcpy(conn->client_ipv6, addresses.ipv6, 16);
     }
     // The first addresses recorded stay. In multi-user mode later sites get here too, but they
     // leave the loop's addresses as they are.
     if (!loop->has_ipv4 && !loop->has_ipv6) {
-        if (ipv4 != 0) {
+        if (addresses.has_ipv4) {
             loop->has_ipv4 = true;
-            std::memcpy(loop->tunnel_ipv4, &ipv4, 4);
+            std::memcpy(loop->tunnel_ipv4, &addresses.ipv4, 4);
         }
-        if (has_ipv6) {
+        if (addresses.has_ipv6) {
             loop->has_ipv6 = true;
-            std::memcpy(loop->tunnel_ipv6, ipv6, 16);
+            std::memcpy(loop->tunnel_ipv6, addresses.ipv6, 16);
         }
     }
     return true;
@@ -101,12 +151,20 @@
     // In single-user mode every site shares the addresses of the first site that came up
     // after the device was allocated.
     if ((loop->flags & FLAG_MULTI_USER) || (!loop->has_ipv4 && !loop->has_ipv6)) {
+        // The addresses are read before the device is touched, so a site that is refused for them
+        // leaves the device and the firewall state as they are.
+        tunnel_addresses addresses;
+        const char* failure = nullptr;
+        if (!read_tunnel_addresses(s, addresses))
+            failure = "No usable tunnel address";
+        else if (!assign_tunnel_addresses(s, addresses))
+            failure = "Failed to assign IP to tun device";
         // The close code is set before vpn_close, and the early return skips both the activity
         // time and the status.
-        if (!assign_tunnel_addresses(s)) {
+        if (failure) {
             s->close_code = 13;
             if (s->vpn)
-                vpn_close(s->vpn, "Failed to assign IP to tun device", true, false, true);
+                vpn_close(s->vpn, failure, true, false, true);
             return;
         }
     }
